When the save or load benchmarks fail, the report says only "save failed" or "load failed". The engine's log lines, which would give the reason, are all discarded. A failed save while the load benchmark prepares its file goes unnoticed, so it either appears as a load failure or hides behind an older file. Trouble creating or removing the temporary folder is not explained either. A failure should state the step that failed and the engine's last logged fault, and the benchmark should stop there. Successful runs should keep their report free of log lines.

The starting point is the sink that `main` installs. It is an empty lambda, so it drops whatever the engine's handler would print. That keeps the report readable, but the dictionaries do not throw: they log a fault and return false or an empty dictionary. The log is therefore the only place where the cause of a failure is stated, and this program throws that text away.

The benchmarks then have little to say. `BM_Save` calls `SkipWithError("save failed")` and `BM_Load` calls `SkipWithError("load failed")`, both with fixed texts. A full disk, a folder that has become read-only and a damaged file cannot be told apart, and whoever runs the benchmark has to change the code or attach a debugger to learn more.

`BM_Load` has a second gap. It calls `Filled<Dict>(name)->Serialize()` and ignores the result, while the comment above it claims that an empty result means that loading failed. That does not hold when the save failed: with no file on disk, `Dict::Create(name)` gives an empty dictionary and the report blames the load. The library may also call the benchmark function several times to settle the iteration count. If an earlier call saved the file and a later save fails, the old file is loaded and the failure leaves no trace at all.

Printing the engine's lines to stderr whenever they arrive would be the shortest remedy, but the existing comment says that the sink is there to keep them out of the report, and a terminal mixes both streams. Ordinary messages from each iteration would bury the table. I prefer to remember one line and put it into the error text of the benchmark that failed. The cause then appears beside the benchmark's name, and a successful run looks as it does today.

The sink has to choose which lines to remember. `LogType` is ordered Error, Assert, Warning, Log, Exception, with values 0 to 4, so a comparison such as "below Log" would lose exceptions, which may well carry the cause. I test for equality with `LogType::Log`, skip those lines and keep the other types. Keeping the last such line rather than the first suits the loops, because a warning from an iteration that went well should not mask the fault of the one that failed.

A remembered line can also be stale. `Filled` creates the dictionary before anything is saved, and creating it on an absent file probably logs something. If that line survived, a later failure that logged nothing would be given a false cause. I therefore forget the line after filling and again after the preparatory save, in both cases before the measured loop begins. Clearing it inside the loop would be more exact, but it would add work to the timed part, which I want to leave alone. If nothing is remembered at the time of failure, the text says "(no fault logged)" instead of guessing.

As an example, suppose that the engine logs an Error line reading "[File] no space left" and `Serialize()` returns false in `BM_Save`. Under the present lines the sink ignores that text and the benchmark's error is "save failed". Under the new lines the error is "save failed: [File] no space left". If the same thing happens during the preparation in `BM_Load` and no file exists yet, the error today is "load failed", whereas it becomes "save before loading failed: [File] no space left", and the function returns before any load is timed.

The loops also need to end at the failure. `SkipWithError` marks the state but does not leave a range-based for loop, and neither loop has a `break`, so the remaining iterations still run. For loading this is worse than wasted time, because the dictionary code deletes a file whose load it reports as faulty, so later iterations would fail for a different reason. With a `break` right after the error, the remembered line belongs to the failure being reported, and the disk is not touched again by that loop.

The `Folder` class has the same silence. When `mkdtemp` fails, the constructor calls `std::abort()` without a word, and all one sees is a crash. I keep the abort, since going on without a folder would be wrong, but first print the path and the text for `errno` to stderr. In an unwritable temporary directory this gives "Permission denied" alongside the path. The file name in that message may still end in its X's, but the directory part is what matters for the diagnosis.

The destructor collects an `error_code` from `remove_all` and never reads it, so a run can leave its files behind unnoticed. I print the path and the message when the code is set. The non-throwing overload stays, so the reason given in its comment still holds. Both folder messages go to stderr directly rather than through the engine's log, because the sink would hide them.

Two details concern lifetime and threads. The log accepts messages from any thread, so the remembered line is guarded by a mutex. The object is a function-local static, like the one behind `TheFolder()`, and `main` obtains it before installing the sink and before any benchmark creates the folder. It is therefore destroyed after the folder, and a message logged while the folder is being removed still finds a valid object. An engine text may span several lines, so I keep only its first line, which suits a report with one row per benchmark.

A check should cover a successful run and forced failures. A successful run should show the same benchmark names and no engine lines. Making the temporary folder unwritable between filling and saving should give a "save failed" text followed by the engine's line, and the same fault in the load benchmark's preparation should name the save. A `TMPDIR` without write permission should print the folder message before the abort. The error text goes through `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`.

@@ -4,9 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/paths.h"
@@ -18,13 +23,53 @@
 // The benchmark names registered below spell this number out, so the two have to change together.
 constexpr int ENTRIES = 10000;
 
+// Remembers the last warning, error or exception the engine logged, so that a failed benchmark can
+// name the cause. Locked, because the engine may log on any thread.
+class FaultLine {
+public:
+    void Keep(engine::LogType type, std::string_view line) {
+        // Tested for equality, not by order: Exception is numbered above Log.
+        if (type == engine::LogType::Log) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The report has one row per benchmark, so only the first line of a longer text is kept.
+        m_line = line.substr(0, line.find('\n'));
+    }
+    void Forget() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_line.clear();
+    }
+    std::string Explain(const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return what + (m_line.empty() ? " (no fault logged)" : ": " + m_line);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_line;
+};
+
+FaultLine& TheFaultLine() {
+    static FaultLine faultLine;
+    return faultLine;
+}
+
+// Marks the benchmark as failed and gives the engine's reason. The caller has to leave its loop
+// itself: a range-for over the state goes on after SkipWithError.
+void GiveUp(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(TheFaultLine().Explain(what).c_str());
+}
+
 // A fresh temporary directory that holds the files of the run and is removed with them at the end.
 struct Folder {
     Folder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "harbel-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, hence the writable buffer, and the string then holds
         // the real path. Without a folder the process stops before any file is written.
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "storage_bench: cannot create the folder %s: %s\n", pattern.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         path = pattern;
         engine::Paths::SetPersistentDataPath(path);
         engine::PreferenceStore::ResetSharedForTests();
@@ -34,6 +79,7 @@
         // destructor.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "storage_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
     }
     std::filesystem::path path;
 };
@@ -59,8 +105,13 @@
 template <class Dict>
 void BM_Save(benchmark::State& state) {
     auto dict = Filled<Dict>(std::is_same_v<Dict, EncryptedPersistentDict> ? "bench_enc" : "bench_plain");
+    // Whatever was logged while filling is not the cause of a failed save.
+    TheFaultLine().Forget();
     for (auto _ : state) {
-        if (!dict->Serialize()) state.SkipWithError("save failed");
+        if (!dict->Serialize()) {
+            GiveUp(state, "save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ENTRIES);
     state.counters["file_bytes"] = static_cast<double>(dict->GetFileSize());
@@ -69,12 +120,23 @@
 template <class Dict>
 void BM_Load(benchmark::State& state) {
     const std::string name = std::is_same_v<Dict, EncryptedPersistentDict> ? "bench_enc_load" : "bench_plain_load";
-    // The filled dictionary is a temporary, gone after this statement; the loop below has to get
-    // its entries from the file. An empty result therefore means that loading failed.
-    Filled<Dict>(name)->Serialize();
+    {
+        // The filled dictionary is gone after this block; the loop below has to get its entries
+        // from the file. Once the save has succeeded, an empty result means that loading failed.
+        auto filled = Filled<Dict>(name);
+        TheFaultLine().Forget();
+        if (!filled->Serialize()) {
+            GiveUp(state, "save before loading failed");
+            return;
+        }
+    }
+    TheFaultLine().Forget();
     for (auto _ : state) {
         auto dict = Dict::Create(name);
-        if (dict->IsEmpty()) state.SkipWithError("load failed");
+        if (dict->IsEmpty()) {
+            GiveUp(state, "load failed");
+            break;
+        }
         benchmark::DoNotOptimize(dict);
     }
     state.SetItemsProcessed(state.iterations() * ENTRIES);
@@ -102,8 +164,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An empty sink drops the engine's log lines, keeping them out of the benchmark report.
-    engine::Log::SetSink([](engine::LogType, std::string_view) {});
+    // The sink prints nothing, which keeps the engine's log lines out of the benchmark report; the
+    // last fault among them is remembered for the error text of a benchmark that fails.
+    FaultLine& faultLine = TheFaultLine();
+    engine::Log::SetSink([&faultLine](engine::LogType type, std::string_view line) { faultLine.Keep(type, line); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
